TLxSAXParser repeats two rules by hand. Every method that fires an event tests by itself whether one is assigned, nineteen times in all, and the three parse forms that read from memory each build, use and free their own stream. Only near-identical copies keep the rules uniform, so a new event or parse form can easily get one wrong, for instance by calling an empty event. State each rule once and have these methods rely on it. Applications must notice no difference: same events, arguments, order, exceptions and stream lifetime.

The component does two simple things many times over. Each method that fires an event tests the std::function member and then calls it, and each parse form that starts from memory wraps a block in a TLxMemoryStream and hands it to ParseStream. Neither piece of code is wrong today. The weakness is that both rules exist only as copies, so nothing but care keeps the copies equal.

I count the event copies first. FireStart and FireFinished make two, Warning, Error and FatalError make three, the content handler methods from Characters to StartPrefixMapping make nine, and the lexical ones make five. That is nineteen pairs of a test and a call, and in each pair the member name has to be written twice. Testing one event and calling another would compile wherever the signatures agree, as they do for FOnStartCDATA and FOnStartDTD, and it would surface only as std::bad_function_call or a lost event in somebody's application.

The comment above FireStart already states the rule in words: each method calls its event only when one is assigned. A sentence can't enforce that, but a function can. So I want a file-local template, FireEvent, that takes the event and its arguments, tests the event and calls it. Each of the nineteen methods then names its event once, together with the arguments that belong to it.

How the event reaches FireEvent matters more than it seems. Taking the std::function by value would copy it for each call, which may allocate, and it would also change behaviour. A mutable lambda that counts elements would increment a copy and begin from the same number next time. FireEvent therefore takes the event by reference and runs the member in place, exactly as the direct call does now.

The arguments go by const reference. A LxXMLString already arrives at the handler method as a const reference, so the text isn't copied on its way to the event. The pointers, that is this, the locator and the attribute list, are converted at the call itself, where the TLxSAXParser pointer becomes the TObject pointer that the event types ask for. That is the same implicit conversion as today, only one call deeper. Perfect forwarding would gain nothing here, since no argument is meant to be moved from.

I consider a macro and reject it. It could shorten the methods even further, but it would hide the signatures that the interfaces prescribe and make stepping through a handler unpleasant. The methods are overrides with different parameter lists, so they have to stay as separate functions anyway. Only their bodies have something in common, and a small template covers exactly that.

The error events deserve a separate look, because they get no sender. Warning, Error and FatalError pass the locator and the message, while the other sixteen events get the component first. If FireEvent added this by itself, it would need a second form for these three. I prefer that it passes on just what it is given, so the difference stays visible in each method, and the comment in Warning that explains it remains correct.

The second rule concerns memory. ParseBuffer and the two Parse overloads each open a block, create a TLxMemoryStream over the caller's bytes, call ParseStream and let the block end before FireFinished. They differ only in the address, the size in bytes and the code page. A file-local function, ParseMemoryBlock, can take those three together with the parser and the public ID and own the stream. ParseStream is public, so this function needs no special access to the class.

The stream's lifetime has to stay as it is. Today the inner braces free the stream before OnFinished fires, and a tidy-up that simply dropped the braces would keep the stream alive during that event. With ParseMemoryBlock the stream is a local of the function, so it is gone when the call returns, and FireFinished runs only after that. When the parse throws, unwinding frees the stream and FireFinished is skipped, as it is now.

It is tempting to let both Parse overloads call ParseBuffer and save the extra function. That would be wrong in two ways. ParseBuffer fires OnStart and OnFinished itself, and ParseStream fires them as well, so a caller of Parse would get each of the two three times instead of twice. ParseBuffer also takes its size as a Cardinal, whereas the overloads compute an Int64, so a string of 4 GiB or more would be cut short. I put this into the comment above the new function, since the next reader will have the same idea.

I leave the FireStart and FireFinished calls in the parse forms instead of folding them into ParseMemoryBlock. They are private members, which a free function can't call. More importantly, a parse form that reads as start, parse, finished shows the order of events at a glance. Firing them twice for these forms is documented behaviour, and applications may count on it, so I don't touch that.

Two inputs serve as a check. Parse with the UTF-16 string "<a/>" has four units, so today it builds a stream of 8 bytes and parses it with CP_UTF16LE between FireStart and FireFinished. Afterwards ParseMemoryBlock receives the same address, 8 and CP_UTF16LE, and builds the same stream. For the second, take Characters with the text "x". With FOnCharacters empty, the test fails and nothing happens, before and after. With a handler assigned, it is called once with the component and "x" in both cases.

Some methods fire nothing and should stay silent, such as StartEntity, which has an empty body. I don't route it through FireEvent, because there is no event for it to name. The order of the methods stays too, and so do all signatures, so code that uses the component compiles as before. No new include is needed, since the template uses nothing beyond the language itself.

Existing tests should pass unchanged, and that is the main proof for a change of this kind. If I add tests, I would pin down what a later simplification could break. One would assign a mutable lambda to OnCharacters and check that its count carries over between events. Another would record OnStart and OnFinished for each of the three memory forms and expect two of each, with OnFinished last. A third would parse with no event assigned and expect no exception for well-formed text.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// The rule for every event of this component: AEvent is called with AArgs when one is assigned,
+// and otherwise nothing happens.
+//
+// The event is taken by reference and runs in place. A call copies no callable, and one that keeps
+// state of its own finds that state again at the next event.
+//
+// AArgs are passed on just as they are given. The caller names the sender where the event has one,
+// since the error events have none.
+template <class TEvent, class... TArgs> void FireEvent(TEvent& AEvent, const TArgs&... AArgs) {
+  if (AEvent)
+    AEvent(AArgs...);
+}
+
+// Parses the ASize bytes at ABlock, which are read in place, with AParser's ParseStream. The
+// stream over them is freed on return, also when the parse throws, so a caller that fires
+// OnFinished afterwards does so with the stream gone.
+//
+// The parse forms on memory share this function and not ParseBuffer: ParseBuffer fires OnStart and
+// OnFinished itself, so that they would come once too often, and its size has only 32 bits.
+void ParseMemoryBlock(TLxSAXParser* AParser, const void* ABlock, Int64 ASize, Word ACodePage,
+                      const LxXMLString& APublicID) {
+  TOwned<TLxMemoryStream> Stream(New<TLxMemoryStream>(ABlock, ASize));
+  AParser->ParseStream(Stream.get(), ACodePage, APublicID);
+}
+
+} // namespace
 
 TLxSAXParser::TLxSAXParser(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -62,17 +91,11 @@
       this, AIID, AObj, [&] { return TComponent::QueryInterface(AIID, AObj); });
 }
 
-// Each Fire method and each handler method below calls its event only when one is assigned, and
-// otherwise does nothing.
-void TLxSAXParser::FireStart() {
-  if (FOnStart)
-    FOnStart(this);
-}
-
-void TLxSAXParser::FireFinished() {
-  if (FOnFinished)
-    FOnFinished(this);
-}
+// These two events, like those of the handler methods below, go through FireEvent, so one that is
+// left empty does nothing.
+void TLxSAXParser::FireStart() { FireEvent(FOnStart, this); }
+
+void TLxSAXParser::FireFinished() { FireEvent(FOnFinished, this); }
 
 void TLxSAXParser::ParseStream(TStream* AStream, Word AStreamCodePage,
                                const LxXMLString& APublicID) {
@@ -119,34 +142,23 @@
 void TLxSAXParser::ParseBuffer(const void* ABuffer, Cardinal ABufSize, Word AStreamCodePage,
                                const LxXMLString& APublicID) {
   FireStart();
-  {
-    // The stream covers exactly ABufSize bytes and is freed before FireFinished.
-    TOwned<TLxMemoryStream> Stream(New<TLxMemoryStream>(ABuffer, Int64(ABufSize)));
-    ParseStream(Stream.get(), AStreamCodePage, APublicID);
-  }
+  // Exactly ABufSize bytes are parsed.
+  ParseMemoryBlock(this, ABuffer, Int64(ABufSize), AStreamCodePage, APublicID);
   FireFinished();
 }
 
 void TLxSAXParser::Parse(const LxXMLString& AXML, const LxXMLString& APublicID) {
   FireStart();
-  {
-    // Two bytes for each UTF-16 unit, read in place.
-    TOwned<TLxMemoryStream> Stream(
-        New<TLxMemoryStream>(static_cast<const void*>(AXML.data()), Int64(AXML.size()) * 2));
-    // The code page is fixed, so the peek reads two bytes per character.
-    ParseStream(Stream.get(), CP_UTF16LE, APublicID);
-  }
+  // Two bytes for each UTF-16 unit. The code page is fixed, so the peek reads two bytes per
+  // character.
+  ParseMemoryBlock(this, AXML.data(), Int64(AXML.size()) * 2, CP_UTF16LE, APublicID);
   FireFinished();
 }
 
 void TLxSAXParser::Parse(const RawByteString& AXML, Word ACodePage, const LxXMLString& APublicID) {
   FireStart();
-  {
-    // The size counts one byte per element; how the bytes are decoded is left to ACodePage.
-    TOwned<TLxMemoryStream> Stream(
-        New<TLxMemoryStream>(static_cast<const void*>(AXML.data()), Int64(AXML.size())));
-    ParseStream(Stream.get(), ACodePage, APublicID);
-  }
+  // The size counts one byte per element; how the bytes are decoded is left to ACodePage.
+  ParseMemoryBlock(this, AXML.data(), Int64(AXML.size()), ACodePage, APublicID);
   FireFinished();
 }
 
@@ -154,103 +166,70 @@
 // --------------------------------------------------------------------------------
 void TLxSAXParser::Warning(ILxSAXLocator* ALocator, const LxXMLString& AErrMsg) {
   // Error events get the locator and the message, but not the component.
-  if (FOnWarning)
-    FOnWarning(ALocator, AErrMsg);
+  FireEvent(FOnWarning, ALocator, AErrMsg);
 }
 
 void TLxSAXParser::Error(ILxSAXLocator* ALocator, const LxXMLString& AErrMsg) {
-  if (FOnError)
-    FOnError(ALocator, AErrMsg);
+  FireEvent(FOnError, ALocator, AErrMsg);
 }
 
 void TLxSAXParser::FatalError(ILxSAXLocator* ALocator, const LxXMLString& AErrMsg) {
-  if (FOnFatalError)
-    FOnFatalError(ALocator, AErrMsg);
+  FireEvent(FOnFatalError, ALocator, AErrMsg);
 }
 
 // --- content handler
 // ------------------------------------------------------------------------------
 void TLxSAXParser::SetDocumentLocator(ILxSAXLocator* ALocator) { FLocator = ALocator; }
 
-void TLxSAXParser::Characters(const LxXMLString& AText) {
-  if (FOnCharacters)
-    FOnCharacters(this, AText);
-}
-
-void TLxSAXParser::EndDocument() {
-  if (FOnEndDocument)
-    FOnEndDocument(this);
-}
+void TLxSAXParser::Characters(const LxXMLString& AText) { FireEvent(FOnCharacters, this, AText); }
+
+void TLxSAXParser::EndDocument() { FireEvent(FOnEndDocument, this); }
 
 void TLxSAXParser::EndElement(const LxXMLString& ANamespaceURI, const LxXMLString& ALocalName,
                               const LxXMLString& AQName) {
-  if (FOnEndElement)
-    FOnEndElement(this, ANamespaceURI, ALocalName, AQName);
+  FireEvent(FOnEndElement, this, ANamespaceURI, ALocalName, AQName);
 }
 
 void TLxSAXParser::EndPrefixMapping(const LxXMLString& APrefix) {
-  if (FOnEndPrefixMapping)
-    FOnEndPrefixMapping(this, APrefix);
+  FireEvent(FOnEndPrefixMapping, this, APrefix);
 }
 
 void TLxSAXParser::IgnorableWhitespace(const LxXMLString& AWhiteSpace) {
-  if (FOnIgnorableWhitespace)
-    FOnIgnorableWhitespace(this, AWhiteSpace);
+  FireEvent(FOnIgnorableWhitespace, this, AWhiteSpace);
 }
 
 void TLxSAXParser::ProcessingInstruction(const LxXMLString& ATarget, const LxXMLString& AData) {
-  if (FOnProcessingInstruction)
-    FOnProcessingInstruction(this, ATarget, AData);
+  FireEvent(FOnProcessingInstruction, this, ATarget, AData);
 }
 
 // Skipped entities raise no event.
 void TLxSAXParser::SkippedEntity(const LxXMLString&) {}
 
-void TLxSAXParser::StartDocument() {
-  if (FOnStartDocument)
-    FOnStartDocument(this);
-}
+void TLxSAXParser::StartDocument() { FireEvent(FOnStartDocument, this); }
 
 void TLxSAXParser::StartElement(const LxXMLString& ANamespaceURI, const LxXMLString& ALocalName,
                                 const LxXMLString& AQName, ILxSAXAttributes* AAttributes) {
-  if (FOnStartElement)
-    FOnStartElement(this, ANamespaceURI, ALocalName, AQName, AAttributes);
+  FireEvent(FOnStartElement, this, ANamespaceURI, ALocalName, AQName, AAttributes);
 }
 
 void TLxSAXParser::StartPrefixMapping(const LxXMLString& APrefix, const LxXMLString& AURI) {
-  if (FOnStartPrefixMapping)
-    FOnStartPrefixMapping(this, APrefix, AURI);
+  FireEvent(FOnStartPrefixMapping, this, APrefix, AURI);
 }
 
 // --- lexical handler
 // ------------------------------------------------------------------------------
-void TLxSAXParser::Comment(const LxXMLString& AComment) {
-  if (FOnComment)
-    FOnComment(this, AComment);
-}
-
-void TLxSAXParser::StartCDATA() {
-  if (FOnStartCDATA)
-    FOnStartCDATA(this);
-}
-
-void TLxSAXParser::StartDTD() {
-  if (FOnStartDTD)
-    FOnStartDTD(this);
-}
+void TLxSAXParser::Comment(const LxXMLString& AComment) { FireEvent(FOnComment, this, AComment); }
+
+void TLxSAXParser::StartCDATA() { FireEvent(FOnStartCDATA, this); }
+
+void TLxSAXParser::StartDTD() { FireEvent(FOnStartDTD, this); }
 
 // Entity boundaries are dropped here and in EndEntity.
 void TLxSAXParser::StartEntity(const LxXMLString&) {}
 
-void TLxSAXParser::EndCDATA() {
-  if (FOnEndCDATA)
-    FOnEndCDATA(this);
-}
-
-void TLxSAXParser::EndDTD() {
-  if (FOnEndDTD)
-    FOnEndDTD(this);
-}
+void TLxSAXParser::EndCDATA() { FireEvent(FOnEndCDATA, this); }
+
+void TLxSAXParser::EndDTD() { FireEvent(FOnEndDTD, this); }
 
 void TLxSAXParser::EndEntity(const LxXMLString&) {}
 
